The output tests read the engine's log frames back through a helper that can misread a broken stream. A failed pipe read counts as a drained pipe, so it passes for silence. A frame of another type is flagged but still becomes a log line. A frame length too small to hold the type, or close to the 32-bit limit, upsets the decoding and can keep it from ending.

The helper should accept only well-formed log frames, stop at the first broken one and say what is wrong with it. Failed reads should fail the test. Cover the broken frame shapes with cases.

`Lines` does two jobs: it empties the pipe into `bytes`, then it cuts `bytes` into frames and decodes each as a log line. Both jobs trust their input more than a test helper should. The tests draw their conclusions from what `Lines` returns, so a mistake here either hides an engine fault or reports it as something else.

The read loop runs while `read` returns more than 0 and stops on anything else. The comment in `SetUp` gives the intended end: the pipe is drained and the non-blocking read returns -1. But -1 also stands for every real read error, and 0 stands for a closed write end. All of these end the loop in the same way, with no failure recorded. If the first read fails, `bytes` stays empty, the final check compares 0 with 0, and a test that expects no output passes for the wrong reason.

The fix is to look at `errno`. `EAGAIN` is the one result that means a drained pipe. `EINTR` means the call was interrupted and should be repeated. Anything else, including a return of 0, should fail the test. I store `errno` in a local right after the call, and use 0 when `read` did not fail, so that a stale `errno` cannot make an end of file look like `EAGAIN`.

This relies on the read end really being non-blocking, and `SetUp` ignores the result of `fcntl`. If that call failed, the last read would wait for data that never comes and the test would hang. An assertion on the `fcntl` result turns that into an ordinary failure before the engine is given the descriptor. The comment there should also name `EAGAIN`, since the loop now depends on that value.

The decoding has its own faults. The type check is an `EXPECT_EQ`, which records a failure and carries on, so a frame of another type is still decoded as a log line. Take the bytes 2, 0, 0, 0, 160, 0, which are a `Pong` frame with no payload. Today the type check fails, then the empty payload yields level 0 and an empty text, and that pair is pushed as if the engine had logged an empty error line. The later checks of the test then complain about a line that never existed.

The length is worse, because both sums made from it are 32-bit. With a length of 1, `len - 2` wraps to 4294967295 as the payload size, and `pos` moves on by 5, into the middle of the type field. With a length of 0xFFFFFFFC, `len + 4` wraps to 0. The cut check then compares the remaining size with 0 and lets the frame through, and `pos += len + 4` adds nothing, so the loop sees the same frame again and never ends by its own condition.

The protocol header already gives the valid range as `kMinFrameLength`, which is 2, and `kMaxFrameLength`, which is 0x1000000. Checking `len` against both before any arithmetic removes both wraps: inside that range `len - 2` is at least 0 and `len + 4` is far below the 32-bit limit. Widening the sums to `size_t` would cure only the upper end and leave lengths 0 and 1 wrong, so the range check is the better choice. I also read the header through `ove::Reader`, as the payload already is, which does away with the hand-written shifts.

I could keep the `EXPECT` calls inside the loop and add a `break` after each, but then the handling of broken frames could not be tested without making the test itself fail. I prefer to split the decoding into a static member of the fixture that returns a description of the first problem, or an empty string when every byte was decoded. `Lines` expects that string to be empty, so each condition that fails a test today still fails it, now with a message that names the fault. The new function takes plain bytes, so a case can feed it frames that the engine should never write.

The conditions themselves carry over. A wrong type and a frame that runs past the end of the data each get a result of their own, while a payload that `Reader` reports as short and bytes left after the text share one. The leftover of fewer than 6 bytes, which today ends the loop and is caught by the comparison of `pos` with `bytes.size()`, becomes an explicit cut header. The loop now runs until `pos` reaches the end, so that final comparison has nothing left to find.

Stopping at the first broken frame is deliberate. Once a length is wrong there is no reliable start for the next frame, and guessing one only produces more misleading lines. Lines decoded before the fault stay in the result, because they were read correctly and help to show where the output went bad. For the `Pong` bytes after a good frame, the new code returns "a frame is not Msg::Log" and leaves just the good line.

The new test should place each broken tail after one whole frame, the warning "hi" with length 9, and check both the message and that this one line survives. The tails I want are lengths 0, 1 and 0xFFFFFFFC, the `Pong` frame, a cut header, a cut text, a text count of 3 where 2 bytes follow, and a count of 1 that leaves a byte over. An empty tail belongs in the table too, so that the accepted case sits next to the refused ones.

I write those frames as literal bytes rather than building them with `ove::Writer`, because a writer that sets correct lengths is no help in making wrong ones. The read error path gets no case of its own: provoking it would mean expecting a failure inside `Lines`, which is more machinery than one comparison deserves. The file also uses `std::vector` and the fixed-width types without including their headers, so I include those along with `<cerrno>`.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,11 @@
 class EngineOutputTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Read end non-blocking: once the pipe is drained, read returns -1 instead of waiting,
-        // which ends the read loop in Lines.
+        // Read end non-blocking: once the pipe is drained, read fails with EAGAIN instead of
+        // waiting, which ends the read loop in Lines.
         ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
         // Every line of these tests fits the pipe, so nothing blocks before it is read.
-        fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        ASSERT_NE(fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1);
         SetMessageOutput(fds_[1]);
         // Error, warning and info are the only levels enabled, so verbose and debug lines never
         // reach ForwardLibraryLog.
@@ -45,29 +48,47 @@
     std::vector<LogLine> Lines() {
         std::vector<uint8_t> bytes;
         uint8_t buf[4096];
-        ssize_t n;
-        while ((n = read(fds_[0], buf, sizeof(buf))) > 0) bytes.insert(bytes.end(), buf, buf + n);
+        while (true) {
+            const ssize_t n = read(fds_[0], buf, sizeof(buf));
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (n <= 0) {
+                // Only EAGAIN means a drained pipe; any other end must not pass for silence.
+                EXPECT_EQ(error, EAGAIN) << "read returned " << n;
+                break;
+            }
+            bytes.insert(bytes.end(), buf, buf + n);
+        }
         std::vector<LogLine> lines;
+        EXPECT_EQ(Decode(bytes, &lines), "");
+        return lines;
+    }
+
+    // Decodes bytes as Msg::Log frames into lines and stops at the first broken frame. Returns
+    // what is wrong with that frame, or an empty string when every byte was decoded.
+    static std::string Decode(const std::vector<uint8_t> &bytes, std::vector<LogLine> *lines) {
         size_t pos = 0;
         // A frame is a 4-byte little-endian length that counts the 2-byte type plus the payload.
         // For example, a 10-byte payload gives length 12 and takes 16 bytes in all.
-        while (bytes.size() - pos >= 6) {
-            uint32_t len = bytes[pos] | (bytes[pos + 1] << 8) | (bytes[pos + 2] << 16) | (bytes[pos + 3] << 24);
-            uint16_t type = static_cast<uint16_t>(bytes[pos + 4] | (bytes[pos + 5] << 8));
-            EXPECT_EQ(type, static_cast<uint16_t>(ove::Msg::Log));
-            // A partial frame stops decoding, and the check after the loop then reports it as cut.
-            if (bytes.size() - pos < len + 4) break;
+        while (pos < bytes.size()) {
+            const size_t left = bytes.size() - pos;
+            if (left < 6) return "a frame header was cut";
+            ove::Reader header(bytes.data() + pos, 6);
+            const uint32_t len = header.U32();
+            const uint16_t type = header.U16();
+            // Checked before any arithmetic, so that neither len + 4 nor len - 2 can wrap.
+            if (len < ove::kMinFrameLength || len > ove::kMaxFrameLength) return "a frame length is out of range";
+            if (type != static_cast<uint16_t>(ove::Msg::Log)) return "a frame is not Msg::Log";
+            if (left < len + 4) return "a frame was cut";
             ove::Reader r(bytes.data() + pos + 6, len - 2);
             LogLine line;
             line.level = r.U8();
             line.text = r.Str();
-            EXPECT_TRUE(r.ok());
-            EXPECT_EQ(r.remaining(), 0u);
-            lines.push_back(line);
+            if (!r.ok() || r.remaining() != 0) return "a payload does not match its frame length";
+            lines->push_back(line);
             pos += len + 4;
         }
-        EXPECT_EQ(pos, bytes.size()) << "a frame was cut";
-        return lines;
+        return "";
     }
 
     int fds_[2] = {-1, -1};
@@ -119,3 +140,37 @@
     // The 2000-character line arrives cut to its first 1023 characters.
     EXPECT_EQ(lines[1].text, std::string(1023, 'x'));
 }
+
+TEST_F(EngineOutputTest, DecodeStopsAtTheFirstBrokenFrame) {
+    // The warning "hi": length 9 is the type (2), the level (1), the text's count (4) and the text (2).
+    const std::vector<uint8_t> whole = {9, 0, 0, 0, 102, 0, 1, 2, 0, 0, 0, 'h', 'i'};
+    struct Case {
+        std::vector<uint8_t> tail;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{0, 0, 0, 0, 102, 0}, "a frame length is out of range"},
+        {{1, 0, 0, 0, 102, 0}, "a frame length is out of range"},
+        // Adding the 4 length bytes to this one gives 0 in 32 bits.
+        {{0xFC, 0xFF, 0xFF, 0xFF, 102, 0}, "a frame length is out of range"},
+        // Msg::Pong without a payload.
+        {{2, 0, 0, 0, 160, 0}, "a frame is not Msg::Log"},
+        {{9, 0, 0, 0, 102}, "a frame header was cut"},
+        {{9, 0, 0, 0, 102, 0, 1, 2, 0, 0, 0, 'h'}, "a frame was cut"},
+        // The text's count is one more, then one less, than the bytes that follow it.
+        {{9, 0, 0, 0, 102, 0, 1, 3, 0, 0, 0, 'h', 'i'}, "a payload does not match its frame length"},
+        {{9, 0, 0, 0, 102, 0, 1, 1, 0, 0, 0, 'h', 'i'}, "a payload does not match its frame length"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tail));
+        std::vector<uint8_t> bytes = whole;
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        std::vector<LogLine> lines;
+        EXPECT_EQ(Decode(bytes, &lines), c.problem);
+        // The whole frame before the broken one is kept, and nothing is made of the broken one.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, 1);
+        EXPECT_EQ(lines[0].text, "hi");
+    }
+}
